When a test of cancelled threads fails, its output is mostly bare values: two pointers, a count, a 0 where a 1 was wanted. It does not say whether the thread ran to its end, why an enumeration refused its next step, or whether TAVExit or TAVInitialize returned at all. The check for leftovers also skips its late-reply half silently when no request was recorded, so a test can look complete without it. Failures of these checks should state in words what went wrong, with the reason where there is one, and a missing request should count as a failure.

The checks in these tests are sound, but their failure output says little. `expect_cancelled` compares the joined thread's result with `PTHREAD_CANCELED`, so a thread that finishes its work normally shows up as two unequal pointer values. A reader has to know that `PTHREAD_CANCELED` is a special pointer, and then work out that the other value means that the cancellation never took effect. The text can simply say so.

The same function compares the results of `pthread_create` and `pthread_join` with 0. These functions return their error number instead of setting `errno`, so the number is available but goes unexplained. If `pthread_create` returns `EAGAIN`, which is 11 on Linux, the present output shows 11 against 0. With the number kept in a local variable and passed to `std::strerror`, the output also says that the resource is temporarily unavailable. That points to the machine and away from the library.

`expect_nothing_left` has a more serious weakness. After the count of held requests it returns if `sent.packet` is empty, and the late reply, the call of `TAVASyncPop` and the check of `popped` are then all skipped without a word. The comment above it promises that a late reply is dropped, yet the function can pass without ever sending one.

The guard itself has a purpose: a reply needs the code and the id of the request, and reading them from an empty packet throws. So I keep the stop but make it a failure, with `ASSERT_FALSE` in place of the bare return. The function returns `void`, so a fatal assertion is allowed there. The count of held requests stays in front of it and is still checked when no request was recorded.

This stricter rule should not break a test that passes now. `sent` is filled in the scripted wait before the thread cancels itself, so a thread that was cancelled by that step has already recorded its request. An empty packet therefore means that the wait was never reached, and that is exactly the case in which the test has not done its job.

The enumeration test has one failure that deserves its reason. After the cancelled step it calls `TAVQueryNextA` again and expects 1. If the cancelled step were still considered outstanding, the call would return 0, and today the output says only that 0 is not 1. The last error would be 15, `TAV_E_BUSY`, which names the fault directly. I therefore add the last error to the text, and a comment tells the reader what 15 means there. The start of the enumeration gets its last error in the same way, because a failed start ends the test at once.

Reading the last error in the streamed text is safe. Google Test evaluates what follows `<<` only when the assertion has failed, and by then the call under test has already run. So `TAVGetLastError` reads the value that this call left, in the same thread, and an assertion that passes does not call it for its text at all.

The two tests of `TAVExit` and `TAVInitialize` need something different. Each thread requests its own cancellation, makes the call and then reaches `pthread_testcancel`. If the server list is in the wrong state afterwards, there are two quite different explanations: the cancellation took effect inside the call, or the call returned and did its work badly. The result `PTHREAD_CANCELED` is the same in both cases, so the present output cannot tell them apart.

A local `returned` flag, set right after the call, separates the two. Suppose that `TAVExit` is cut short and the server list survives. Today the failure shows a non-null pointer against null. With the flag it also reads "TAVExit did not return, but the server list is still there". If the call did return, the same line begins with "TAVExit returned". The flag is written in the thread and read only after `pthread_join`, so there is no data race.

I use the flag only for the text and do not assert it. The interface says that a cancellation is put off until these calls have returned, so a separate assertion would be tempting. But the state of the library is what these tests are about, and this work concerns how a failure reads. Both tests need the same start of a sentence, so a small static function in the fixture, `ending`, builds it from the function's name and the flag.

I considered having `expect_cancelled` return a `testing::AssertionResult`, in the manner of `failed_with`. That would report the line of the test instead of the line of the helper, but every caller would have to wrap its lambda in `EXPECT_TRUE`. The helper already runs under a test whose name says which case is meant, so I leave its signature alone and put the words inside it. The literal 14 in the check of `TAVASyncPop` stays as well. The numbers are part of the interface, and a literal pins the number itself, so I name `TAV_E_PENDING` only in the text.

The test of a request that was being sent gets words for its three checks: the table, the handle, and the call of `TAVASyncAbandon`, which also reports the last error. All the existing comparisons keep their operands, so what passes now is still judged by the same values. `std::strerror` and `std::string` are newly used here, so their headers are included directly. No further test case is needed. To check the text about a thread that ran to its end by hand, it is enough to leave out `pthread_testcancel` in one of the last two tests for a moment and read what the failure says.

@@ -2,6 +2,9 @@
 // the library's tables with it.
 
 #include <pthread.h>
+
+#include <cstring>
+#include <string>
 
 #include "api/sso_fixture.h"
 
@@ -11,13 +14,17 @@
 
 class CancelledThread : public RunningSsoTest {
  protected:
-  // Runs `work` in a thread that must be cancelled in it.
+  // Runs `work` in a thread that must be cancelled in it. A failure to make or to join the thread is reported
+  // with the system's reason.
   static void expect_cancelled(std::function<void()> work) {
     pthread_t thread{};
-    ASSERT_EQ(pthread_create(&thread, nullptr, run, &work), 0);
+    int error = pthread_create(&thread, nullptr, run, &work);
+    ASSERT_EQ(error, 0) << "the thread cannot be made: " << std::strerror(error);
     void* result = nullptr;
-    ASSERT_EQ(pthread_join(thread, &result), 0);
-    EXPECT_EQ(result, PTHREAD_CANCELED);
+    error = pthread_join(thread, &result);
+    ASSERT_EQ(error, 0) << "the thread cannot be joined: " << std::strerror(error);
+    EXPECT_EQ(result, PTHREAD_CANCELED)
+        << "the thread ran to its end instead of being cancelled in its work";
   }
 
   // The next wait never ends but by the cancellation of its thread.
@@ -29,14 +36,22 @@
     }});
   }
 
-  // Nothing is left in the tables, and a late reply is dropped.
+  // Nothing is left in the tables, and a late reply is dropped. The request must have been received in the
+  // wait: without it there is nothing to reply to, and that is a failure, too.
   void expect_nothing_left() {
-    EXPECT_EQ(requests_held(), 0u);
-    if (sent.packet.empty()) return;
+    EXPECT_EQ(requests_held(), 0u) << "the cancelled thread's request is still in the tables";
+    ASSERT_FALSE(sent.packet.empty())
+        << "no request was received before the cancellation, so no late reply can be sent";
     server.reply_entry(sent, user_at(somewhere));
     TAVASYNC* popped = nullptr;
-    EXPECT_TRUE(failed_with(14, TAVASyncPop(&popped, address())));
-    EXPECT_EQ(popped, nullptr);
+    EXPECT_TRUE(failed_with(14, TAVASyncPop(&popped, address())))
+        << "the late reply was not dropped: 14, TAV_E_PENDING, was expected";
+    EXPECT_EQ(popped, nullptr) << "the late reply was given to a handle";
+  }
+
+  // The beginning of a failure's text: whether the thread's call of `function` returned.
+  static std::string ending(const std::string& function, bool returned) {
+    return function + (returned ? " returned" : " did not return");
   }
 
   FakeServer::Request sent;
@@ -62,12 +77,15 @@
 TEST_F(CancelledThread, LeavesNoStepAndAnIdleEnumeration) {
   TAVQueryEnum* query = nullptr;
   _TAVENTRYA entry{};
-  ASSERT_EQ(TAVQueryStartA(&entry, 0, 0, address(), 0, &query), 1);
+  ASSERT_EQ(TAVQueryStartA(&entry, 0, 0, address(), 0, &query), 1)
+      << "the enumeration cannot be started; last error " << TAVGetLastError();
   cancel_in_wait();
   expect_cancelled([&] { TAVQueryNextA(query, &entry); });
   expect_nothing_left();
   time.script({[this] { server.reply_entry(server.receive(), user_at(somewhere)); }});
-  EXPECT_EQ(TAVQueryNextA(query, &entry), 1);
+  // While the cancelled step counted as outstanding, the last error would be 15, TAV_E_BUSY.
+  EXPECT_EQ(TAVQueryNextA(query, &entry), 1)
+      << "the enumeration takes no step after the cancelled one; last error " << TAVGetLastError();
   TAVQueryClose(query);
 }
 
@@ -97,29 +115,36 @@
     pthread_cancel(pthread_self());
     TAVQueryVersionAs(address(), &version, &async);
   });
-  EXPECT_EQ(requests_held(), 0u);
-  EXPECT_EQ(async.Request, nullptr);
-  EXPECT_EQ(TAVASyncAbandon(&async), 1);
+  EXPECT_EQ(requests_held(), 0u) << "the request that was being sent is still in the tables";
+  EXPECT_EQ(async.Request, nullptr) << "the request that was being sent is still attached to its handle";
+  EXPECT_EQ(TAVASyncAbandon(&async), 1)
+      << "the handle cannot be abandoned after the cancellation; last error " << TAVGetLastError();
 }
 
 // Sockets are closed in destructors, and a thread that is cancelled in one of these ends the process.
 TEST_F(CancelledThread, TakesTheLibraryDownFirst) {
-  expect_cancelled([] {
+  bool returned = false;
+  expect_cancelled([&] {
     pthread_cancel(pthread_self());
     TAVExit();
+    returned = true;
     pthread_testcancel();
   });
-  EXPECT_EQ(g_ServerList, nullptr);
-  EXPECT_EQ(init_count(), 0u);
+  const std::string call = ending("TAVExit", returned);
+  EXPECT_EQ(g_ServerList, nullptr) << call << ", but the server list is still there";
+  EXPECT_EQ(init_count(), 0u) << call << ", but an initialisation is still counted";
 }
 
 TEST_F(CancelledThread, MakesTheLibraryFirst) {
   TAVExit();
-  expect_cancelled([] {
+  bool returned = false;
+  expect_cancelled([&] {
     pthread_cancel(pthread_self());
     TAVInitialize();
+    returned = true;
     pthread_testcancel();
   });
-  EXPECT_NE(g_ServerList, nullptr);
-  EXPECT_EQ(init_count(), 1u);
+  const std::string call = ending("TAVInitialize", returned);
+  EXPECT_NE(g_ServerList, nullptr) << call << ", but there is no server list";
+  EXPECT_EQ(init_count(), 1u) << call << ", but the count of initialisations is not 1";
 }
